When the daemon is started with GLIBC_TUNABLES already in its environment, it gives up on its own memory tuning, even if the user's value concerns something unrelated such as the number of malloc arenas. Each idle connection then holds on to the freed chunks and stack space that the tuning is meant to save. The daemon should apply its tunables alongside the user's. A tunable that the user sets must keep the user's value, and programs started for connections must still see GLIBC_TUNABLES as the user wrote it. A start without the variable should behave as it does today.

process_malloc_tune decides what to do from one look at GLIBC_TUNABLES. If the value equals MALLOC_TUNABLES, this is the second run: the variable is removed and the process name restored. If the variable holds anything else, the function returns. Only when the variable is absent does it set its own string and run /proc/self/exe again.

The weak point is the test `now || setenv(...)`. It treats any value from the user as a decision about the daemon's three tunables, although most tunables have nothing to do with them. The comment says that tunables the user set are left alone, which is a good rule for a single tunable. The code applies it to the whole variable, so one foreign entry switches off the thread cache setting and both dynamic linker settings.

Take a start with `glibc.malloc.arena_max=2`. Today `now` is not null, strcmp does not return 0, and the function returns without calling execv. The daemon runs with two arenas, but with the full thread cache, which the comment puts at about 20 KiB for each idle connection. With the new code, the list becomes `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.rtld.nns=1:glibc.rtld.optional_static_tls=0`, and the program runs itself again with it.

The second example is a user who really does disagree with the daemon and sets `glibc.malloc.tcache_count=4`. That value has to win. The new list is `glibc.malloc.tcache_count=4:glibc.rtld.nns=1:glibc.rtld.optional_static_tls=0`, so the user's entry stays and only the two linker tunables are added. I leave out the daemon's entry for a name that is already there, because I do not want to depend on how a particular glibc version resolves a name that occurs twice.

To merge by name, I need the daemon's tunables as names and values instead of one string. A small constexpr table, DAEMON_TUNABLES, does that, and tunables_complete builds the list from it. For an empty list it yields the same text, in the same order, as the present constant. A start without the variable therefore passes the same GLIBC_TUNABLES to the second run as before, and the comparison that recognises that second run still works.

The harder part is the second run when the user did have a value. It must hand the user's own text to the programs started for connections, and that text cannot be recovered safely from the merged list. If the user sets `glibc.rtld.nns=1`, the merged list consists of three entries that all match the daemon's, and stripping those would lose the user's one. So the first run stores the user's text in a second variable, DAEMON_USER_TUNABLES, and the second run reads it from there.

That variable also marks the second run. When it is present, the function restores and returns, whatever GLIBC_TUNABLES holds, so the program cannot keep running itself again even if glibc rejects the merged list. I set the variable only when the user had a value. An empty but present GLIBC_TUNABLES is stored as an empty string and comes back as an empty string, while an absent one is still removed. Passing a marker in argv would be the obvious alternative, but main hands its argv to this function and probably parses it afterwards, so an extra argument would have to be taken out again.

Matching names needs some care. tunable_set_in walks the entries between colons and accepts one only if it starts with the name and the next character is an equals sign. A longer name that merely begins with `glibc.malloc.tcache_count` does not count, and neither does a bare name without a value, since that sets nothing. The walk uses std::min so that the last entry, which has no colon after it, does not make remove_prefix go past the end.

Joining has one detail as well. A colon goes in front of an added entry only if the list is not empty and does not already end in a colon. A user value with a trailing colon therefore does not get an empty entry in the middle. Otherwise I do not try to repair the user's text: if it is malformed, glibc judges the merged list as it would have judged the original, and probably ignores some or all of it. In that case the daemon simply goes on without its tuning, as it does now.

If the user's list already names all three tunables, tunables_complete returns it unchanged, and the function returns without running the program again, because there would be nothing to gain. One case keeps its present treatment: a user value that is character for character the daemon's own list is still taken for the second run and removed. The tunables are in effect by then, so the daemon itself loses nothing.

Failure paths must leave the environment as it was given. At present, a failed execv is followed by unsetenv, which is right only because the user had no value in that branch. With a user value in play, tunables_restore puts that value back, or removes GLIBC_TUNABLES if there was none, and drops the helper variable in both cases. The second run and the failed run need exactly the same steps, so both call it. If setenv fails for GLIBC_TUNABLES, execv is skipped and the same restore follows.

I copy the environment values into std::optional<std::string> before changing anything. The pointer from getenv is not guaranteed to survive a later setenv of the same name, and here the old value is needed after the new one is set. The optional also keeps unset and empty apart, which a plain string would not. This brings in the optional and algorithm headers, while cstring can go, because strcmp was its use in this function and the comparison is now between strings.

One effect is visible from outside. A daemon started with its own GLIBC_TUNABLES now runs itself again once, as other daemons already do, so process_name_restore is also called for it and the name in ps stays that of the program. The process ID does not change through execv. The comment above the tunables has to say that they are added to the user's, and that the second run restores the variable instead of always removing it.

A test has to work at process level, since the function replaces its own process and the helpers are static. It should start the program with `glibc.malloc.arena_max=2` and check that /proc/<pid>/environ holds the merged list, while a program started from the daemon sees only the original text and no DAEMON_USER_TUNABLES. Further cases worth pinning down are a user value for the thread cache that survives, an empty value, a list with a trailing colon, and a start without the variable, which must still leave none behind.

@@ -2,13 +2,14 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <climits>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -107,11 +108,49 @@
 // data (about 1.4 KiB together): without it a quiet connection's wait fits
 // in the stack's top page, beside the thread's descriptor. Both can only
 // be set by tunables read when a program starts, so the daemon sets them
-// and runs itself again, once; the second run removes the variable, so
-// that programs started for connections see the environment the daemon was
-// given. Tunables the user set are left alone.
-static const char MALLOC_TUNABLES[] =
-    "glibc.malloc.tcache_count=0:glibc.rtld.nns=1:glibc.rtld.optional_static_tls=0";
+// and runs itself again, once; the second run puts the variable back as it
+// was (or removes it), so that programs started for connections see the
+// environment the daemon was given. Tunables the user set keep the user's
+// values: the daemon adds only those that the user's list does not set.
+static constexpr struct {
+	std::string_view name;
+	std::string_view value;
+} DAEMON_TUNABLES[] = {
+    {"glibc.malloc.tcache_count", "0"},
+    {"glibc.rtld.nns", "1"},
+    {"glibc.rtld.optional_static_tls", "0"},
+};
+
+// Carries the user's own GLIBC_TUNABLES to the second run, which removes
+// it. Not set when the user had none.
+static const char USER_TUNABLES_VARIABLE[] = "DAEMON_USER_TUNABLES";
+
+// Whether LIST ("name=value:name=value") has a value for NAME.
+static bool tunable_set_in(std::string_view list, std::string_view name)
+{
+	while (!list.empty()) {
+		std::string_view entry = list.substr(0, list.find(':'));
+		if (entry.size() > name.size() && entry.starts_with(name) &&
+		    entry[name.size()] == '=')
+			return true;
+		list.remove_prefix(std::min(entry.size() + 1, list.size()));
+	}
+	return false;
+}
+
+// LIST followed by those of the daemon's tunables that it does not set.
+static std::string tunables_complete(std::string_view list)
+{
+	std::string all(list);
+	for (const auto &t : DAEMON_TUNABLES) {
+		if (tunable_set_in(list, t.name))
+			continue;
+		if (!all.empty() && all.back() != ':')
+			all += ':';
+		all.append(t.name).append("=").append(t.value);
+	}
+	return all;
+}
 
 // The kernel names a process after the file it ran, which for the second
 // run is "exe"; ps, pgrep and ss show that name, so the program's own comes
@@ -131,18 +170,43 @@
 	prctl(PR_SET_NAME, comm.c_str());
 }
 
+// A copy of the variable's value: later changes of the environment may
+// invalidate what getenv returned.
+static std::optional<std::string> environment_value(const char *name)
+{
+	const char *value = getenv(name);
+	if (!value)
+		return std::nullopt;
+	return std::string(value);
+}
+
+// Leaves GLIBC_TUNABLES as the user had it: with the value USER, or unset.
+static void tunables_restore(const std::optional<std::string> &user)
+{
+	if (user)
+		setenv("GLIBC_TUNABLES", user->c_str(), 1);
+	else
+		unsetenv("GLIBC_TUNABLES");
+	unsetenv(USER_TUNABLES_VARIABLE);
+}
+
 void process_malloc_tune(char *argv[])
 {
-	const char *now = getenv("GLIBC_TUNABLES");
-	if (now && strcmp(now, MALLOC_TUNABLES) == 0) {
-		unsetenv("GLIBC_TUNABLES"); // the second run
+	std::optional<std::string> now = environment_value("GLIBC_TUNABLES");
+	std::optional<std::string> user = environment_value(USER_TUNABLES_VARIABLE);
+	if (user || now == tunables_complete("")) {
+		tunables_restore(user); // the second run
 		process_name_restore();
 		return;
 	}
-	if (now || setenv("GLIBC_TUNABLES", MALLOC_TUNABLES, 1))
+	std::string wanted = tunables_complete(now.value_or(""));
+	if (now == wanted)
+		return; // the user's list sets all of them
+	if (now && setenv(USER_TUNABLES_VARIABLE, now->c_str(), 1))
 		return;
-	execv("/proc/self/exe", argv);
-	unsetenv("GLIBC_TUNABLES"); // could not run itself again: goes on as is
+	if (setenv("GLIBC_TUNABLES", wanted.c_str(), 1) == 0)
+		execv("/proc/self/exe", argv);
+	tunables_restore(now); // could not run itself again: goes on as is
 }
 
 // A burst of connections leaves freed memory all over the C library's
